CheckPartNames accepts an interleaved part whose piece segments use capitals or leading zeros, such as "p/[00].piece" followed by "p/[01].Last.Piece". SelectPart then reports the same part as not found, so a package passes the name check and its part still cannot be read or copied. Selection should recognise piece segments by the same rules as the check. A part with a missing piece, or without a last piece, should still give ERROR_NOT_FOUND. It should also leave nothing queued, because today its first pieces stay in the part stream and can be copied as if they were the whole part.

There are two readers of piece names in this class, and they disagree. CheckPartNames splits each stored name at its last slash and passes the segment to IsPieceSegment, which folds the text after the bracket to lower case before comparing it. It then keys each piece by its parsed number, and the comment there says that neither letter case nor leading zeros hide a repeated piece. QueueEntries parses nothing: it formats "%s/[%u].piece" and "%s/[%u].last.piece" and asks the directory for exactly those names.

The directory's Find answers for the exact name only, so the second reader knows one spelling per piece. A package that uses another spelling passes the name check, and then SelectPart says that the part does not exist. The caller cannot tell this from a part that is really absent, because both cases give HRESULT_FROM_WIN32(ERROR_NOT_FOUND). PackageProcessor opens and copies parts through these calls, so such a package probably either fails there or has the part treated as absent.

Take an archive with "p/[00].piece" and "p/[01].Last.Piece" and call SelectPart("p"). Today Find("p") gives null, and round 0 looks for "p/[0].piece" and then "p/[0].last.piece". Both are missing, so the result is ERROR_NOT_FOUND with nothing queued. With the shared parsing, the two names give the numbers 0 and 1, the second is marked as the last piece, both entries are queued in that order, and the result is S_OK.

The second weakness is in the same loop. It queues each piece as soon as it is found, before it knows whether the rest exists. With "q/[0].piece" and "q/[2].last.piece" stored, round 0 queues the first entry, and round 1 finds neither "q/[1].piece" nor "q/[1].last.piece" and returns ERROR_NOT_FOUND. One entry is then left in the part stream for a selection that failed.

That leftover entry matters in two ways. CopySelectedPart treats only an empty queue as "nothing to copy", so a caller that goes on after the failure copies the one piece, and a truncated part is recorded as written. The part stream also refuses to begin another part while entries are queued, so the next SelectPart fails with E_FAIL for an unrelated name unless somebody resets the stream first. Once the pieces are gathered before any is queued, the gap at number 1 is noticed first, the queue stays empty, and CopySelectedPart answers ERROR_NOT_FOUND.

The cure for the first problem is to have one place that says what a stored name means. I put that into ParseStoredName, which returns the part, whether the name is a piece, whether it is the last one, and its number. CheckPartNames uses it in place of its own slash search, and the selection uses it too, so a later change to the accepted spellings reaches both. IsPieceSegment only has to report additionally which of its two forms matched, and it already has the folded text for that.

I considered keeping the loop and trying more spellings with Find. The combinations of letter case and leading zeros are too many to enumerate sensibly, and every list would again be a second definition of a piece name. Walking the directory with GetAt, as CheckPartNames does, lets the parser decide instead. The walk runs only when no entry has the part's own name, so a part stored whole costs the same single Find as before. An interleaved or absent part now costs one pass over the stored names, which I accept for a directory that is already in memory.

Gathering goes into a small PieceSet class that keeps the entries in a std::map by piece number. The map gives the order without a separate sort, so the pieces may be stored in any order in the archive, as they may today. InOrder walks the map from 0, stops with an empty result when the next number is not the expected one, and returns the entries as soon as it meets a last piece. If the map ends without a last piece, the result is empty as well, and a single "[0].last.piece" is still a complete part.

I want to keep the present choice where an archive offers more than one entry for a number. Today "[1].piece" is tried before "[1].last.piece", and other spellings are not seen. CheckPartNames refuses an archive with two entries for one piece number, but SelectPart does not call that check itself, so the order should not depend on it. PieceSet therefore ranks the candidates: the plain segment first, then the plain last segment, then the same two forms in other spellings. The lowest rank wins, and with equal ranks the entry stored first stays.

With this ranking, a part that is found through the plain names today gives the same sequence afterwards, since a plain name outranks any other spelling of the same number. Pieces with numbers beyond the last piece are ignored, which also matches the loop that returns at the first last piece. Only parts that fail today can have a different outcome.

The name of the part itself is still compared exactly as the caller writes it. CheckPartNames compares parts by xpspackage::PartKey, and it would be possible to use that key for selection as well. I leave it out on purpose: the record of written names is looked up through PartName, and I would first have to check that PartName treats the same spellings as equal. If it did not, two spellings of one part could both be copied to the output. The segment spellings carry no such risk, because the part name in front of them stays the one that was asked for.

The result codes stay the same. A missing part and an incomplete part both give ERROR_NOT_FOUND, a null name gives E_POINTER, and a failing QueueEntry passes on its own code. That last case can still leave earlier pieces queued, since the stream may refuse an entry midway, so the comment on QueueEntries limits its promise to parts that are missing or incomplete. The whole body stays inside ComBoundary, so an allocation failure in the map or the vector becomes an HRESULT.

In CheckPartNames the order of the checks and the texts in *why do not change. The values that came from the local variables isPiece, part and number now come from the parsed name, and ParseStoredName uses the same last slash and the same segment test. For a name without a piece segment, part is the whole stored name, as before. The comment in CopySelectedPart about an empty queue should also mention the incomplete part, since that case now reaches it.

A test should store "p/[00].piece" and "p/[01].Last.Piece", select "p", and expect S_OK, a queue length of 2 and the bytes in piece order, with IsWritten("p") true after copying. A second test should use the gap at number 1 and expect ERROR_NOT_FOUND, a queue length of 0, ERROR_NOT_FOUND from CopySelectedPart and S_OK from selecting another part directly afterwards. A third should store pieces without any last piece and expect the same failure. One with "[1].piece", "[1].last.piece" and "[01].piece" together would pin down the ranking.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,8 +26,19 @@
 // Room for any path the system gives; a cut path is never used.
 constexpr DWORD kModulePathChars = 4096;
 
-// "[n].piece" or "[n].last.piece" in any letter case; the piece number goes to *number.
-bool IsPieceSegment(std::string_view segment, uint64_t* number) {
+// What the name of a stored entry says. For a name without a piece segment, part is the whole
+// name and the other members keep their defaults.
+struct StoredName {
+    std::string_view part;  // points into the stored name
+    bool isPiece = false;
+    bool isLast = false;   // the piece that ends its part
+    bool isPlain = false;  // the piece segment is in lower case and has no leading zeros
+    uint64_t number = 0;
+};
+
+// "[n].piece" or "[n].last.piece" in any letter case; the piece number goes to *number, and *last
+// tells the second form from the first.
+bool IsPieceSegment(std::string_view segment, uint64_t* number, bool* last) {
     size_t close = segment.find(']');
     // The shortest match, "[0].piece", has 9 characters. An empty pair of brackets puts the
     // closing one at index 1; an index of at most 12 leaves at most 11 digits, so the number
@@ -42,10 +55,77 @@
     std::string rest(segment.substr(close + 1));
     for (char& c : rest)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return rest == ".piece" || rest == ".last.piece";
+    *last = rest == ".last.piece";
+    return *last || rest == ".piece";
+}
+
+// The plain spelling of a piece segment, such as "[0].piece" or "[3].last.piece".
+std::string PlainPieceSegment(uint64_t number, bool last) {
+    return "[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// The one reading of stored names, shared by the name check and the selection of a part, so that
+// a piece accepted by the first is also found by the second.
+StoredName ParseStoredName(std::string_view stored) {
+    StoredName name;
+    name.part = stored;
+    size_t slash = stored.rfind('/');
+    if (slash == std::string_view::npos) return name;
+    std::string_view segment = stored.substr(slash + 1);
+    uint64_t number = 0;
+    bool last = false;
+    if (!IsPieceSegment(segment, &number, &last)) return name;
+    name.part = stored.substr(0, slash);
+    name.isPiece = true;
+    name.isLast = last;
+    name.isPlain = segment == PlainPieceSegment(number, last);
+    name.number = number;
+    return name;
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The stored pieces of one part by piece number, whatever their order in the archive.
+class PieceSet {
+public:
+    explicit PieceSet(std::string_view part) : part(part) {}
+
+    // Takes the entry if it is a piece of the part and ignores it otherwise. When several entries
+    // have the same number, a plain segment goes before other spellings, and then "[n].piece"
+    // before "[n].last.piece"; among equals the first one stored stays.
+    void Add(std::string_view stored, IPackageArchiveEntry* entry) {
+        StoredName name = ParseStoredName(stored);
+        if (!name.isPiece || name.part != part) return;
+        int rank = (name.isPlain ? 0 : 2) + (name.isLast ? 1 : 0);
+        Piece piece{entry, rank, name.isLast};
+        auto [it, added] = pieces.emplace(name.number, piece);
+        if (!added && rank < it->second.rank) it->second = piece;
+    }
+
+    // The entries from piece 0 up to the first last piece. Empty when a number before it is
+    // missing or when there is no last piece.
+    std::vector<IPackageArchiveEntry*> InOrder() const {
+        std::vector<IPackageArchiveEntry*> entries;
+        uint64_t expected = 0;
+        for (const auto& [number, piece] : pieces) {
+            if (number != expected) break;
+            entries.push_back(piece.entry);
+            if (piece.isLast) return entries;
+            ++expected;
+        }
+        return {};
+    }
+
+private:
+    struct Piece {
+        IPackageArchiveEntry* entry;
+        int rank;
+        bool isLast;
+    };
+
+    std::string_view part;
+    std::map<uint64_t, Piece> pieces;
+};
 
 }  // namespace
 
@@ -172,6 +252,10 @@
     return partStream.QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(out));
 }
 
+// An entry of the part's own name goes before any pieces. The part name has to match exactly;
+// piece segments are read as CheckPartNames reads them, in any letter case and with leading
+// zeros. For a part that is missing or incomplete nothing is queued, so another part can be
+// selected right after the failure.
 HRESULT CArchiveWrapper::QueueEntries(const char* name) {
     if (!archiveObject) return E_NOINTERFACE;
     if (!name) return E_POINTER;
@@ -182,26 +266,22 @@
         if (!directory) return E_POINTER;
         if (IPackageArchiveEntry* entry = directory->Find(name)) return partStream.QueueEntry(name, entry);
 
-        // Interleaved: pieces 0, 1, ... and a last piece; there cannot be more pieces than entries.
-        CHeapStringA pieceName;
-        ULONG count = directory->GetCount();
-        // With "p/[0].piece" and "p/[1].last.piece" stored, round 0 queues the first, and round 1
-        // misses "[1].piece", queues the last piece and returns. A gap in the numbers gives
-        // ERROR_NOT_FOUND with the earlier pieces already queued, so the result must be checked
-        // before copying.
-        for (ULONG i = 0; i <= count; ++i) {
-            pieceName.Format("%s/[%u].piece", name, i);
-            if (IPackageArchiveEntry* piece = directory->Find(pieceName.GetText())) {
-                hr = partStream.QueueEntry(name, piece);
-                if (FAILED(hr)) return hr;
-                continue;
-            }
-            pieceName.Format("%s/[%u].last.piece", name, i);
-            if (IPackageArchiveEntry* last = directory->Find(pieceName.GetText()))
-                return partStream.QueueEntry(name, last);
-            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        }
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        // Interleaved: pieces 0, 1, ... and a last piece. Find knows only exact names, so the
+        // directory is walked once and the pieces are recognised by their parsed names.
+        PieceSet pieces(name);
+        const char* storedName = nullptr;
+        for (ULONG i = 0; IPackageArchiveEntry* stored = directory->GetAt(i, &storedName); ++i)
+            pieces.Add(storedName ? storedName : "", stored);
+
+        // With "p/[00].piece" and "p/[01].Last.Piece" stored, this gives both entries in that
+        // order; with "p/[0].piece" and "p/[2].last.piece" it gives none, as piece 1 is missing.
+        std::vector<IPackageArchiveEntry*> entries = pieces.InOrder();
+        if (entries.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        for (IPackageArchiveEntry* piece : entries) {
+            hr = partStream.QueueEntry(name, piece);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     });
 }
 
@@ -223,34 +303,31 @@
         const char* name = nullptr;
         for (ULONG i = 0; directory->GetAt(i, &name); ++i) {
             std::string_view stored(name ? name : "");
-            size_t slash = stored.rfind('/');
-            uint64_t number = 0;
-            bool isPiece = slash != std::string_view::npos && IsPieceSegment(stored.substr(slash + 1), &number);
             // "a/b.xml/[0].piece" belongs to part "a/b.xml" as piece 0; a name without a piece
             // segment is the part itself.
-            std::string_view part = isPiece ? stored.substr(0, slash) : stored;
-            std::string key = xpspackage::PartKey("/" + std::string(part));
+            const StoredName parsed = ParseStoredName(stored);
+            std::string key = xpspackage::PartKey("/" + std::string(parsed.part));
             auto& [whole, piece] = parts[key];
             *entry = stored;
             // The opposite form of storage: for a piece the whole entry seen earlier, for a whole
             // entry the first piece seen. Either one being present is a clash.
-            const std::string& other = isPiece ? whole : piece;
-            if (!isPiece && !whole.empty()) {
+            const std::string& other = parsed.isPiece ? whole : piece;
+            if (!parsed.isPiece && !whole.empty()) {
                 *why = "two entries name the same part: " + Quoted(whole) + " and " + Quoted(stored);
                 return invalid;
             }
             if (!other.empty()) {
-                *why = "part " + Quoted(part) + " is stored both whole and in pieces: " + Quoted(other) + " and " +
-                       Quoted(stored);
+                *why = "part " + Quoted(parsed.part) + " is stored both whole and in pieces: " + Quoted(other) +
+                       " and " + Quoted(stored);
                 return invalid;
             }
-            if (!isPiece) {
+            if (!parsed.isPiece) {
                 whole = stored;
                 continue;
             }
             // Keyed by the parsed number, not by the text, so neither letter case nor leading
             // zeros hide a repeated piece.
-            auto [first, added] = pieces.emplace(key + "/" + std::to_string(number), stored);
+            auto [first, added] = pieces.emplace(key + "/" + std::to_string(parsed.number), stored);
             if (!added) {
                 *why = "two entries name the same piece: " + Quoted(first->second) + " and " + Quoted(stored);
                 return invalid;
@@ -273,8 +350,8 @@
         auto it = writtenParts.find(key);
         if (it != writtenParts.end() && it->second) return S_OK;
         size_t count = partStream.GetQueueLength();
-        // An empty queue means that the selection found nothing to copy, and it must not be
-        // recorded as written.
+        // An empty queue means that the selection found nothing to copy, either no entry at all or
+        // an incomplete set of pieces, and it must not be recorded as written.
         if (count == 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         for (size_t i = 0; i < count; ++i) {
             HRESULT copied = archiveObject->CopyEntry(partStream.GetQueuedEntry(i));
